`varnel-cli grid -o OUT` writes the grid as text whatever OUT is called, so `-o field.npy` leaves a text file under a name that promises a NumPy array. Anyone who works on the grid in Python has to parse decimal text to get back doubles the program already held.

When OUT ends in `.npy`, in any letter case, the normalised grid should be saved as a NumPy array of doubles, one array row per line of today's text, every value exact. Standard output, other names and `--sums` must keep giving the text they give now, and `--help` should say so.

After the load, `grid_command` has two ways to fill its output. With `--sums` it hands the stream to `write_cell_sums`; otherwise it goes through the nodes and writes each one as decimal text, a space between neighbours and a newline after each row. The name given to `-o` only decides where the bytes go, never what they are, so `-o field.npy` gives a text file with a misleading name.

The need is real, because the data side already knows the format: a load can fail with `LoadFailure::bad_array`, which is about a `.npy` file's header. The program therefore accepts arrays as input but cannot write its own grid as one. The text loses nothing, since 17 significant digits identify a double, but it has to be formatted here and parsed again by the reader, and it takes more room than eight bytes for most fractional values.

I let OUT's extension choose the format instead of adding a flag. The render command already works that way, since its usage says that OUT's extension picks the picture format, so the rule is familiar. A new flag would also have to appear in `kGridUsage`, which is declared in the commands header, and it would allow contradictory requests such as an array flag with a `.txt` name. The usage text as it stands remains true, and the option table's help for `-o` is the natural place to state the rule.

The consequence is that `-o something.npy` changes its output. That is the one visible difference, and it is the one asked for. A script that relied on text under that name has to choose another name. Without `-o` there is no name to judge, so standard output stays text, and `/dev/stdout` does not end in `.npy`, so it stays text too.

`--sums` needs a decision of its own. Its result is a table with a header line and named columns, meant to be loaded again, and it is not a rectangular array of nodes. Refusing `--sums -o cells.npy` would break a command line that works today, and inventing an array layout for the sums would create a second format for the loader to learn. I keep the `--sums` branch first, so it wins over the extension, and its help says that the table is always text.

For the array file I use version 1.0 of the NumPy format, the simplest one that every reader accepts. It begins with six magic bytes, two version bytes and a two-byte little-endian length, followed by a dictionary in text that gives the element type, the order and the shape. The dictionary is padded with spaces and ended by a newline so that the data start at a multiple of 64 bytes. The two-byte length is more than enough, because the only parts that vary are two `int` dimensions.

The numbers for the usual field are easy to check. The field is 201 by 201 nodes, so the dictionary is 63 characters long. With the ten bytes before it and the closing newline that makes 74, so 54 spaces bring the whole header to 128 bytes, and the stored length is 118. The nodes take 201 × 201 × 8 = 323208 bytes, which makes a file of 323336 bytes.

The shape is (height, width) with `fortran_order` False. The present loop reads `nodes[j * nx + i]` with `j` counting rows, and the array keeps that order, so element `[j][i]` is the i-th number on line j of the text, both counted from 0. Someone who already parses the text into a matrix gets the same matrix from the array, with no transposition to remember.

Take a node whose value is 0.1. Today `-o field.npy` writes it as `0.10000000000000001`, which is 19 characters plus a separator. With the array writer the same node becomes the eight bytes 9a 99 99 99 99 99 b9 3f, the double itself with its least significant byte first. With `-o field.txt` it is still the 19 characters. A node of exactly 1 is the single character `1` in text and eight bytes in the array, so a grid full of whole numbers can be larger as an array, which is acceptable for a fixed-size format.

The element type `<f8` promises little-endian doubles whatever machine wrote them. Writing the node memory directly would be shorter, but it would be wrong on a big-endian host. I copy each double into a 64-bit integer and emit its bytes by shifting, which is right everywhere and costs next to nothing for a grid of this size. It also means a NaN, which a field of means holds where no share reached a node, goes through as its own bits without any special case.

Failure handling should not differ between the formats. Both writers send whole rows through `CheckedOutput`, which keeps the first `errno` and writes nothing more after a failure, so the existing `finish` and `commit` sequence still decides whether the target is replaced. A full disk therefore leaves the old `.npy` file in place, just as it does for text. `ReplacingFile` is also used for pictures, so binary bytes through its stream are nothing new. The line of counts on standard error is the same for both formats.

With two formats, the inline loop would make an already long command harder to follow, so I move the text writer into a function of its own beside the array writer and leave a three-way choice in the command. The text writer keeps the same buffer size, the same `std::to_chars` call and the same separators, so its output should be identical byte for byte. The extension check compares the last four characters without regard to case; a name shorter than that simply does not match.

Tests should pin down the parts that a reader depends on. A grid written to a `.npy` name should start with the magic and version bytes, have a header whose total length is a multiple of 64, and hold exactly the doubles obtained by parsing the text grid of the same data. A name ending in `.NPY` should give the same bytes, while a `.txt` name and `--sums` with a `.npy` name should still give text. A run with `--mean` over sparse points is worth including, since it puts NaN nodes into the array.

@@ -1,13 +1,17 @@
 // varnel-cli grid: bins a data file into the density field and prints the
-// normalised grid, or with --sums the sums of its cells.
+// normalised grid, or with --sums the sums of its cells. The grid is text, or
+// a NumPy array where the file it goes to has a name ending in .npy.
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -40,18 +44,98 @@
                })
         ->default_str("0");
     add_columns_option(table, &request.columns);
-    add_file_option(table, "-o", "OUT", "the file the grid goes to, in place of standard output", &line->out_path);
+    add_file_option(table, "-o", "OUT",
+                    "the file the grid goes to, in place of standard output; a name ending in .npy makes it a NumPy "
+                    "array of doubles, any other name text",
+                    &line->out_path);
     add_threads_option(table, &request.threads, "threads that read the data (at most 4 per core are used)");
     add_binning_option(table, &request.binning, &request.binning_chosen);
     add_value_options(table, &request);
     table.flag("--sums", &request.keep_sums,
                "the sums of the grid's cells (with those of weights and values, and log axes, as asked), as a table "
-               "to load again, for the grid");
+               "to load again, for the grid; always text, whatever OUT's name");
     table.others("DATA", "a data file, or a database's address", [line](const std::string& word) {
         if (line->data_path)
             throw UsageProblem("one data file only, not also " + word);
         line->data_path = word;
     });
+}
+
+// Whether a file's name asks for a NumPy array: it ends in ".npy", in any
+// letter case.
+bool names_npy(std::string_view path)
+{
+    constexpr std::string_view extension = ".npy";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(end[i])) != extension[i])
+            return false;
+    return true;
+}
+
+// The grid as text, a line for each row of nodes.
+void write_text_grid(CheckedOutput& output, DensityField* field)
+{
+    const int nx = field->ops.width(field);
+    const int ny = field->ops.height(field);
+    const double* nodes = field->ops.data(field);
+    // Each node as "%.17g" writes it, a row at a time: printf costs
+    // more than reading a small file.
+    std::vector<char> row(std::size_t(nx) * 32 + 1);
+    for (int j = 0; j < ny; ++j) {
+        char* at = row.data();
+        for (int i = 0; i < nx; ++i) {
+            if (i)
+                *at++ = ' ';
+            at = std::to_chars(at, row.data() + row.size(), nodes[j * nx + i], std::chars_format::general, 17).ptr;
+        }
+        *at++ = '\n';
+        output.write(row.data(), std::size_t(at - row.data()));
+    }
+}
+
+// What a .npy file (format 1.0) of little-endian doubles, row by row, holds
+// before them: the magic, the version, the length of the description and the
+// description, padded so that the doubles start at a multiple of 64 bytes.
+std::string npy_header(int rows, int columns)
+{
+    constexpr std::size_t alignment = 64;
+    constexpr std::size_t before_description = 10; // magic 6, version 2, length 2
+    std::string description = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
+        std::to_string(columns) + "), }";
+    const std::size_t unpadded = before_description + description.size() + 1;
+    description.append((alignment - unpadded % alignment) % alignment, ' ');
+    description += '\n';
+
+    std::string header("\x93NUMPY\x01\x00", 8);
+    header += char(description.size() & 0xff);
+    header += char(description.size() >> 8);
+    return header + description;
+}
+
+// The grid as a NumPy array of height x width doubles, its rows those of
+// the text.
+void write_npy_grid(CheckedOutput& output, DensityField* field)
+{
+    const int nx = field->ops.width(field);
+    const int ny = field->ops.height(field);
+    const double* nodes = field->ops.data(field);
+    output.print(npy_header(ny, nx));
+    std::vector<char> row(std::size_t(nx) * 8);
+    for (int j = 0; j < ny; ++j) {
+        char* at = row.data();
+        for (int i = 0; i < nx; ++i) {
+            // Least byte first on any machine, as "<f8" says.
+            std::uint64_t bits = 0;
+            static_assert(sizeof bits == sizeof *nodes);
+            std::memcpy(&bits, &nodes[j * nx + i], sizeof bits);
+            for (int shift = 0; shift < 64; shift += 8)
+                *at++ = char((bits >> shift) & 0xff);
+        }
+        output.write(row.data(), row.size());
+    }
 }
 
 } // namespace
@@ -96,23 +180,10 @@
     CheckedOutput output(out);
     if (loaded.sums) {
         output.took(write_cell_sums(out, *loaded.sums));
+    } else if (out_path && names_npy(out_path)) {
+        write_npy_grid(output, field);
     } else {
-        const int nx = field->ops.width(field);
-        const int ny = field->ops.height(field);
-        const double* nodes = field->ops.data(field);
-        // Each node as "%.17g" writes it, a row at a time: printf costs
-        // more than reading a small file.
-        std::vector<char> row(std::size_t(nx) * 32 + 1);
-        for (int j = 0; j < ny; ++j) {
-            char* at = row.data();
-            for (int i = 0; i < nx; ++i) {
-                if (i)
-                    *at++ = ' ';
-                at = std::to_chars(at, row.data() + row.size(), nodes[j * nx + i], std::chars_format::general, 17).ptr;
-            }
-            *at++ = '\n';
-            output.write(row.data(), std::size_t(at - row.data()));
-        }
+        write_text_grid(output, field);
     }
     // A failed write is reported with its own reason; only a whole grid
     // replaces the file.
